Several Magellan sentence tests pass without checking what they claim. The collector tests ignore the bytes after the first result, so nothing shows that a broken sentence gives only one code or that the sentence behind it is still collected. The waypoint interpreter test leaves the position unchecked, fills one waypoint across its whole code table, and describes a name with punctuation as a comment. The upload round trip ignores altitude and comment, and covers only north and east. Please make these tests check those results, so that a regression there fails. The program itself stays as it is.

The weakness is in the test logic, not in the program. Collect returns at the first result other than kMore, so any bytes after that point never reach the collector. The waypoint tests have a similar habit: they confirm a return code and then leave part of the filled record unread. In both places a wrong program could still give a green test.

For the collector, take "$PMGNCMD,END*3G\r\n". Today Collect returns 2 once the collector objects to the digit G, and whatever follows in the string is not fed. If the collector gave a second code on the trailing CR or LF, the table would not notice. The declared contract says that after a code the collector waits for the next "$", so the remaining bytes ought to be silent, and that is worth pinning down.

I therefore want a helper that feeds the whole string to one collector and lists each result with the body held at that moment. CollectAll does this, and Collect becomes a thin wrapper around it. Collect still returns the first code, or kMore when there is none, and it still hands out the body of that first result. In addition it expects at most one result, so for the 3G string the outcome must be a single 2 with nothing after it.

The alternative is to leave Collect alone and write a separate loop in one new test. That would keep the blind spot in the existing table and in the long-body test, which both go through Collect. Putting the expectation into the helper sharpens those checks at once, and their call sites stay as they are. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int.

The code table also does not say when a sentence counts as finished. A string that ends in CR and LF gives kSentence, but the table has no entry that stops just before either byte. I add two such strings, "$PMGNCMD,END*3D" and the same text with only the CR, and both expect kMore. This follows from the documented order of two hex digits, CR, then LF, and it protects against a collector that reports success too early.

The recovery itself needs a test with two sentences in one stream. I put each of the four faults in front of a good sentence framed from "PMGNCMD,TRACK", and expect two results: the code of the fault, then kSentence. A fifth entry has an intact first sentence, because a normal download is just one sentence after another. The body of the second result must be exactly "PMGNCMD,TRACK", which would expose characters left over from the first sentence. A checksum carried over would show up as a code instead of kSentence.

I deliberately leave out a "$" that arrives in the middle of an unfinished sentence. The contract says that bytes before "$" are skipped and that the collector waits for "$" after a code, but it does not say what a second "$" inside a body does. A test for that would fix a behaviour that nobody has stated, so the new entries all use complete faults.

In the waypoint test, the record with 4641.718 N and 01354.732 E is checked for its id, comment and altitude, but its position is never read. An interpreter that swapped latitude and longitude would pass. I compare both values with the degrees worked out by hand, 46 + 41.718 / 60 and 13 + 54.732 / 60, through the checked conversions. The tolerance is one semicircle, because the interpreter may round through a slightly different factor.

The code table below it has two faults. Every entry writes into the same w, which already holds the GERLIT record, so an entry starts with whatever the earlier ones left there. Also, the last entry is described as punctuation in the comment, but in "100,M,A.B/C-D" the text after the unit is the name, and there is no comment field at all. The statement about comments therefore has no case behind it.

I give each entry its own waypoint, correct the description, and add an entry in which A.B/C-D really stands in the comment field after the name AB. It expects 0, since the comment rule is declared without any result by which it could refuse text. I do not spell out what the dot and the slash turn into, because the neighbouring checks only establish what happens to a comma.

The missing comment deserves its own look at the record. "PMGNWPL,4641.718,N,01354.732,E,100,M,AB" goes into a fresh waypoint, and I expect the id AB, altitude 100 and an empty comment. At present a record of this shape is only known to return 0. With a fresh waypoint the expectation is simple: nothing was sent, so nothing may appear. I make no claim about reusing a filled waypoint, since the interface does not promise that the old comment is cleared.

The round trip has the same gap. It sets out to give the waypoint back, but after interpretation it looks only at the id and the position. I add the comment, where "A,B,C" has to come back as "A-B-C" by the same comma rule that gives "START- WEST", and the altitude, which is sent in metres and has to return as 1909.

That trip uses positive coordinates only, so I add a second one with the S-PEAK waypoint. Its sentence is already known: 3357.768,S and 01824.234,W with altitude 0000 and the comment "A B C". Sent back, both coordinates must be negative and close to the originals, the altitude of -12 must arrive as 0, and the comment must keep its blanks. If the interpreter dropped the sign of a hemisphere, today's round trip would not reveal it, while this one fails by a wide margin.

For the position I keep the tolerance of 100 used by the existing round trip. A thousandth of a minute is about 199 semicircles, so rounding to three decimals costs at most about 99.4. I expect all the new checks to hold with the program as it stands, because each one rests on the declared contract or on a result that the neighbouring checks already establish. If one of them fails, the interpreter or the collector should be examined before the expectation is changed.

@@ -10,18 +10,31 @@
 namespace tarnvik::devices::magellan {
 namespace {
 
-// Feeds a byte string; the first non-kMore result (or kMore when none came) and the body.
-int Collect(const std::string& bytes, std::string* body = nullptr) {
-  // A fresh collector per call; the body is read only at the first result other than kMore.
+// A result other than kMore, with the body the collector held at that moment.
+struct Outcome {
+  int code;
+  std::string body;
+};
+
+// Feeds every byte to one fresh collector; the results other than kMore, in order.
+std::vector<Outcome> CollectAll(const std::string& bytes) {
   SentenceCollector c;
+  std::vector<Outcome> outcomes;
   for (char ch : bytes) {
     const int r = c.Feed(static_cast<uint8_t>(ch));
-    if (r != SentenceCollector::kMore) {
-      if (body) *body = c.body();
-      return r;
-    }
-  }
-  return SentenceCollector::kMore;
+    if (r != SentenceCollector::kMore) outcomes.push_back({r, c.body()});
+  }
+  return outcomes;
+}
+
+// Feeds a byte string that holds at most one sentence; its result (or kMore when none came) and
+// the body. The bytes after the result must not give another one.
+int Collect(const std::string& bytes, std::string* body = nullptr) {
+  const std::vector<Outcome> outcomes = CollectAll(bytes);
+  if (outcomes.empty()) return SentenceCollector::kMore;
+  EXPECT_EQ(outcomes.size(), 1u) << "more than one result for " << bytes;
+  if (body) *body = outcomes[0].body;
+  return outcomes[0].code;
 }
 
 // Noise before "$" is skipped, hex is accepted in either case, and each framing fault has its own
@@ -40,6 +53,8 @@
       {"no CR", "$PMGNCMD,END*3D\n", 3},
       {"no LF", "$PMGNCMD,END*3D\r\r", 4},
       {"truncated, still waiting", "$PMGNCMD,EN", SentenceCollector::kMore},
+      {"CR and LF still to come", "$PMGNCMD,END*3D", SentenceCollector::kMore},
+      {"LF still to come", "$PMGNCMD,END*3D\r", SentenceCollector::kMore},
   };
   for (const Case& c : cases) EXPECT_EQ(Collect(c.bytes), c.expected) << c.name;
 }
@@ -55,6 +70,30 @@
   // characters, so only the checksum can catch it.
   damaged[130] = 'Y';  // beyond the kept part: only the checksum sees it
   EXPECT_EQ(Collect(damaged), 3);
+}
+
+// After a code the collector waits for the next "$": what is left of the broken sentence gives no
+// result, and the sentence behind it arrives whole, with nothing carried over.
+TEST(MagellanCollector, NextSentenceIsCollectedAfterAFault) {
+  const std::string next = "PMGNCMD,TRACK";
+  struct Case {
+    const char* name;
+    std::string first;
+    int expected;
+  } cases[] = {
+      {"bad hex digit", "$PMGNCMD,END*3G\r\n", 2},
+      {"checksum mismatch", "$PMGNCMD,END*3E\r\n", 3},
+      {"no CR", "$PMGNCMD,END*3D\n", 3},
+      {"no LF", "$PMGNCMD,END*3D\r\r", 4},
+      {"no fault", "$PMGNCMD,END*3D\r\n", SentenceCollector::kSentence},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Outcome> outcomes = CollectAll(c.first + FrameSentence(next));
+    ASSERT_EQ(outcomes.size(), 2u) << c.name;
+    EXPECT_EQ(outcomes[0].code, c.expected) << c.name;
+    EXPECT_EQ(outcomes[1].code, SentenceCollector::kSentence) << c.name;
+    EXPECT_EQ(outcomes[1].body, next) << c.name;
+  }
 }
 
 TEST(MagellanFields, BlanksSkippedAndEscapedCommaDecodedPerField) {
@@ -156,9 +195,12 @@
   EXPECT_STREQ(w.id, "GERLIT");
   EXPECT_STREQ(w.comment, "START- WEST");  // the comment rule makes the decoded comma a '-' 
   EXPECT_EQ(w.altitude, 305);  // 1000 ft
+  // 46°41.718' and 13°54.732', give or take one unit of rounding.
+  EXPECT_NEAR(w.latitude, *core::LatitudeFromDegrees(46 + 41.718 / 60), 1);
+  EXPECT_NEAR(w.longitude, *core::LongitudeFromDegrees(13 + 54.732 / 60), 1);
 
   // Waypoint codes run from 12 for a missing altitude to 16 for an empty or missing name;
-  // punctuation in the comment is accepted.
+  // punctuation is accepted in the name and in the comment, and the comment may be missing.
   struct Case {
     const char* body;
     int code;
@@ -169,9 +211,20 @@
       {"PMGNWPL,4641.718,N,01354.732,E,100,Y,A,B", 15},
       {"PMGNWPL,4641.718,N,01354.732,E,100,M,,B", 16},
       {"PMGNWPL,4641.718,N,01354.732,E,100,M", 16},
-      {"PMGNWPL,4641.718,N,01354.732,E,100,M,A.B/C-D", 0},  // punctuation: no refusal, no comment
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseWaypoint(SplitFields(c.body), w), c.code) << c.body;
+      {"PMGNWPL,4641.718,N,01354.732,E,100,M,A.B/C-D", 0},     // in the name, no comment field
+      {"PMGNWPL,4641.718,N,01354.732,E,100,M,AB,A.B/C-D", 0},  // in the comment
+  };
+  for (const auto& c : cases) {
+    core::Waypoint fresh;  // nothing left over from the case before
+    EXPECT_EQ(ParseWaypoint(SplitFields(c.body), fresh), c.code) << c.body;
+  }
+
+  // A record that ends with the name fills the rest and leaves the comment empty.
+  core::Waypoint bare;
+  ASSERT_EQ(ParseWaypoint(SplitFields("PMGNWPL,4641.718,N,01354.732,E,100,M,AB"), bare), 0);
+  EXPECT_STREQ(bare.id, "AB");
+  EXPECT_STREQ(bare.comment, "");
+  EXPECT_EQ(bare.altitude, 100);
 }
 
 TEST(MagellanUpload, SentenceOfAHandComputedWaypoint) {
@@ -194,6 +247,25 @@
   // A negative altitude is written as "0000", and "*" and "$", which delimit the sentence, become
   // spaces in the comment.
   EXPECT_EQ(BuildWaypointSentence(w), "$PMGNWPL,3357.768,S,01824.234,W,0000,M,S-PEAK,A B C*06\r\n");
+}
+
+// South and west come back negative; the altitude below zero was sent as "0000" and stays 0.
+TEST(MagellanUpload, SouthAndWestSentBackKeepTheirSigns) {
+  core::Waypoint w;
+  w.latitude = *core::LatitudeFromDegrees(-(33 + 57.768 / 60));
+  w.longitude = *core::LongitudeFromDegrees(-(18 + 24.234 / 60));
+  w.altitude = -12;
+  std::snprintf(w.id, sizeof w.id, "S-PEAK");
+  std::snprintf(w.comment, sizeof w.comment, "A*B$C");
+  std::string body;
+  ASSERT_EQ(Collect(BuildWaypointSentence(w), &body), SentenceCollector::kSentence);
+  core::Waypoint back;
+  ASSERT_EQ(ParseWaypoint(SplitFields(body), back), 0);
+  EXPECT_NEAR(back.latitude, w.latitude, 100);
+  EXPECT_NEAR(back.longitude, w.longitude, 100);
+  EXPECT_EQ(back.altitude, 0);
+  EXPECT_STREQ(back.id, "S-PEAK");
+  EXPECT_STREQ(back.comment, "A B C");
 }
 
 TEST(MagellanUpload, SentBackThroughTheInterpreterGivesTheWaypoint) {
@@ -215,6 +287,8 @@
   core::Waypoint back;
   ASSERT_EQ(ParseWaypoint(fields, back), 0);
   EXPECT_STREQ(back.id, "GER-IT");  // the lenient rule turns the comma into '-'
+  EXPECT_STREQ(back.comment, "A-B-C");  // and so does the comment rule
+  EXPECT_EQ(back.altitude, 1909);
   // The latitude and longitude go through three-decimal minutes of text, so the test allows 100
   // units of difference.
   EXPECT_NEAR(back.latitude, w.latitude, 100);
